Saving over an existing file normally replaces it with a newly made one. The new file takes over the group and permissions of the old one, but not the extended attributes the user has put on it, such as a comment or tags set from a file manager. One ordinary save therefore silently strips them.

When a save replaces a file, its extended attributes in the `user.` namespace should carry over with their values. An attribute that cannot be read or set should not stop the text from being saved. Attributes outside that namespace are not part of this request.

`ReplaceAtomically` writes the text through a `QSaveFile`, so what ends up at the path is a different inode from the one the user had. Anything that belongs to the inode has to be carried over deliberately. The function already does this for two things: it gives the new file the group in `existing->st_gid`, and it applies `existing->st_mode & 07777` with `fchmod`. Extended attributes belong to the inode too, and nothing here reads them. As far as I know `QSaveFile` copies permissions only, so they are lost when the temporary file takes the old file's name.

Take a file with the attribute `user.comment` set to the nine bytes `fixture 3`. Under the present lines the new file gets the old group and mode, the text is written and committed, and asking the saved file for `user.comment` finds nothing. With the new lines, `UserAttributeNames` returns `user.comment`, `CopyUserAttributes` reads its nine bytes and sets them on the temporary file, and the saved file answers `fixture 3` again. The result of the save is `Replaced::Yes` in both cases, which is why the user gets no hint of the loss today.

The code suggests another way out. A group that cannot be given makes the function return `Replaced::GroupNotKept`, and the caller then probably overwrites the existing file, which would keep its attributes. I could return something similar whenever the old file has attributes. That would give up atomic replacement for every tagged file, although copying a few small values normally works. I would rather keep the replacement and copy them.

That leaves the question of what a failed copy should do. A file its owner may write but not read refuses to hand out `user.` values, and a file system may have no room for them. In such cases I let the attribute go and save the text anyway, because the text is what the user asked to save. The neighbouring `fchmod` already works on the same terms, since its result is not checked. So `CopyUserAttributes` returns nothing, and `ReplaceAtomically` gains no new outcome.

I restrict the copy to names starting with `user.`. The other namespaces belong to the kernel or the administrator, and setting them often needs privileges or follows rules of its own. The list can well mix them: `user.comment` and `security.selinux` come back as 13 and 17 bytes, counting the zero byte that ends each name. With the names in that order, `start` goes from 0 to 13 to 30, and only the first name is kept.

For reading I use `llistxattr` and `lgetxattr` on the path, so a symbolic link that has appeared there in the meantime is not followed. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size is always enough, and there is no need to ask for the length first and then cope with a value that changes between two calls. An attribute may also exist with an empty value. A length of 0 must therefore still be set, and only a negative length is skipped. When the list is empty or cannot be read, `list` shrinks to nothing and the loop does not run.

The call goes right after `fchmod`, inside the `existing` branch, so a file saved under a new name is unaffected. It also comes before any text is written, so a failed write still discards the temporary file together with the copied attributes. The path comes from `QFile::encodeName(name)`, which turns the `QString` back into local bytes. Documents are saved through `SaveTextFile`, while display settings and style sets use `WriteTextFile`; all of them probably reach this function and gain the same behaviour without changing their calls.

A test should set one attribute with a value and one with an empty value, save over the file, and expect both back along with the new text. It should also compare the inode before and after, to prove that the file really was replaced and not overwritten. Where the test folder's file system refuses `user.` attributes, the test has to skip. A second case could make the file write-only for its owner and check that the save still succeeds.

@@ -16,8 +16,10 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "base/FileAttributes.h"
 #include "base/UserState.h"
@@ -89,6 +91,41 @@
     return true;
 }
 
+// The most bytes Linux allows for the list of a file's attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The names of the extended attributes the user (or a file manager) has put on the file at
+// path. Other namespaces than "user." belong to the system and are left out.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Each name ends with a zero byte.
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Sets the user's extended attributes of the file at path on the open file to. One that cannot
+// be read or set is left out: the text is worth saving without it.
+void CopyUserAttributes(const std::string& path, int to)
+{
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : UserAttributeNames(path)) {
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is a value too.
+        if (length >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Makes sure the file can grow to size bytes before any of it is overwritten: a file size limit
 // is looked at, and the disk space taken (or, where the file system cannot reserve, counted).
 bool Reserve(int fd, std::size_t size)
@@ -188,7 +225,8 @@
 
 // existing: the file being replaced, if any, whose group the new file takes over (a new file
 // gets the saver's main group, while the user may keep a file in another of their groups). A
-// group the saver cannot give is found out before any text is written.
+// group the saver cannot give is found out before any text is written. The user's extended
+// attributes are taken over as well, as far as they can be.
 Replaced ReplaceAtomically(const QString& name, const std::string& text, const struct stat* existing)
 {
     QSaveFile file(name);
@@ -201,6 +239,7 @@
             return Replaced::GroupNotKept;
         // The permissions Qt copies leave out the set-id bits, which a change of group clears too.
         ::fchmod(file.handle(), existing->st_mode & 07777);
+        CopyUserAttributes(QFile::encodeName(name).toStdString(), file.handle());
     }
     const auto size = static_cast<qint64>(text.size());
     // The temporary file is removed unless committed, so every early return keeps the old file.
